When one of the import record checks fails, the failure message often does not say what went wrong. In the loops over tone, skip and power texts, an empty cell, a leading space or a control byte is close to invisible in the output. Power levels come out as raw bytes instead of names. A negative transmit value in the shift checks is reported as a huge positive number, and the shift is a bare code. These failures should show the cell readably, name the power and the shift, and report the transmit value with its sign. What is checked must not get weaker.

The checks on tone, skip and power texts run in loops over a list of `const char*` values. When an assertion in such a loop fails, gtest prints the expression as it is written, so the reader sees `ParseCell(kPowerColumn, text).power` with the name of the loop variable and not its value. The streamed `<< text` is therefore the only thing that identifies the failing cell.

That streamed text is weakest for the entries that matter most. The lists contain an empty string, `" E"`, `" s"` and the bytes `"\x01"`, `"\x02"` and `"\x03"`. Streamed raw, the empty string adds nothing, a leading space is easy to miss, and a control byte is invisible on most terminals. These are the boundary cases of the parser, so they are the ones where a failure has to be identifiable.

The second weakness is the power itself. `ImportPower` is a scoped enum, and the operators in `plain_numbers.h` that print codes cover `Power` and the other record codes but not `ImportPower`. gtest therefore falls back to dumping the object, and `ImportPower::kLow` appears as a 1-byte object with the content `<00>`. The reader has to look up the enum to know which level was meant.

The third one is in the shift checks. `Shifted` holds `tx` as `std::uint32_t`, and `Normalised` casts `record.tx.hundred_hertz`, which is a signed 64-bit count, down to that type. If a regression left the distance negative, say -6,000 for 146.34 against 146.94, the message would report 4294961296. The check would still fail, but the number would point away from the cause, which is a lost sign. The printed shift is also just a code from 0 to 3.

For the cells I use gtest's own printer on a `std::string`. `testing::PrintToString` puts the string in quotes and escapes bytes that do not print, so I do not need an escaping routine of my own. It would print a `const char*` the same way, by converting it to a `std::string` first. A small helper, `ShownCell`, takes the cell as `const std::string&`, which makes that conversion implicit at each call, and it prefixes the word "cell" so that the message explains itself.

For the power, the obvious choice is a `PrintTo` overload like the one `Shifted` already has, but it does not carry over. gtest finds `PrintTo` through argument-dependent lookup, and `ImportPower` belongs to `qz7`, while the helpers here sit in an unnamed namespace inside it. That lookup ignores the implicit using-directive of the unnamed namespace, so the overload would never be found. Putting it directly into `qz7` would work here, but another test file that prints the same type without the overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule.

So I compare names instead. `PowerName` maps the three enumerators to "low", "mid" and "high", and any other value to a text that contains its number. The mapping gives distinct texts for the three levels, and a value outside the enum matches none of them, so comparing names is exactly as strict as comparing the enumerators. I apply it to the two whole-line checks as well as to the power tests, so that a power failure reads the same way in all of them.

As an example, suppose the byte 1 in the power column stopped giving mid and left the default high. Under the present lines the message shows a 1-byte object `<02>` against `<01>`, followed by an unprintable byte. With the new lines it shows "high" against "mid", followed by `cell "\x1"`. For an empty cell that wrongly read as high, the present message ends with nothing at all, while the new one ends with `cell ""`.

For the shift, `tx` becomes `Units`, the signed 64-bit type that `plain_numbers.h` already uses for plain counts of 100 Hz, and `Normalised` passes `hundred_hertz` through without a cast. This also makes the comparison slightly stricter, because a value that differs from the expected one by a multiple of 2^32 can no longer pass. The expected values are small non-negative literals, so they initialise the wider member without any change at the call sites.

`PrintTo` for `Shifted` keeps the number and adds the name from `kShiftNames`. I look it up with `CodeAt`, which returns nothing for a place outside the list, rather than indexing the array directly. A broken parser is exactly the situation in which the printer runs, so a code such as 7 must produce readable text and not an out-of-range access. A minus shift of 600 kHz then prints as "shift 1 (minus) tx 6000", and a negative offset under plus prints as "shift 2 (plus) tx -6000".

Since these texts only appear when something else is broken, nobody would notice if they degraded. I therefore want two short tests that pin them down directly. One covers an empty cell, a leading space, a control byte, the three power names and a power outside the enum. The other covers a normal shift, a negative `tx` and a shift code without a name. They call the helpers and `testing::PrintToString`, so they do not depend on the import code at all.

The lists of texts, the expected tone modes, skip flags and power levels stay as they are, and no product code is involved. The explanatory comment above `PrintTo` has to change along with it, because it describes the output as just the shift and tx. The only thing to keep in mind is that the escape format `\x1` comes from gtest. It is the library's usual form for a byte that does not print, so I am comfortable expecting it literally in one place.

@@ -51,6 +51,34 @@
 // The name and comment arrays are read as C strings, up to their first zero byte.
 std::string Name(const ImportRecord& record) { return record.name.data(); }
 std::string Comment(const ImportRecord& record) { return record.comment.data(); }
+
+// A cell as a failure message shows it: in quotes, and with escapes for bytes that do not print.
+// Streamed as it is, an empty cell or a control byte would leave nothing to read.
+std::string ShownCell(const std::string& cell) { return "cell " + testing::PrintToString(cell); }
+
+// The power by name. gtest would print an ImportPower as a raw byte, so the checks compare names.
+// Each power has its own name, and a number that is no power matches none of them.
+std::string PowerName(ImportPower power) {
+  switch (power) {
+    case ImportPower::kLow:
+      return "low";
+    case ImportPower::kMid:
+      return "mid";
+    case ImportPower::kHigh:
+      return "high";
+  }
+  return "no such power (" + std::to_string(static_cast<int>(power)) + ")";
+}
+
+TEST(ImportMessages, ShowCellsAndPowersReadably) {
+  EXPECT_EQ(ShownCell(""), "cell \"\"");
+  EXPECT_EQ(ShownCell(" s"), "cell \" s\"");
+  EXPECT_EQ(ShownCell("\x01"), "cell \"\\x1\"");
+  EXPECT_EQ(PowerName(ImportPower::kLow), "low");
+  EXPECT_EQ(PowerName(ImportPower::kMid), "mid");
+  EXPECT_EQ(PowerName(ImportPower::kHigh), "high");
+  EXPECT_EQ(PowerName(static_cast<ImportPower>(7)), "no such power (7)");
+}
 
 TEST(ImportRecord, TakesEveryFieldOfALine) {
   ImportSession session = AllColumns();
@@ -66,7 +94,7 @@
   EXPECT_EQ(record.shift, 1);
   EXPECT_EQ(record.tone_mode, 1);
   EXPECT_TRUE(record.skip);
-  EXPECT_EQ(record.power, ImportPower::kMid);
+  EXPECT_EQ(PowerName(record.power), "mid");
   EXPECT_EQ(record.encode_tone, 885);
   EXPECT_EQ(record.decode_tone, 1'000);
   EXPECT_EQ(Name(record), "RPT1");
@@ -82,7 +110,7 @@
   EXPECT_EQ(record.shift, 0);
   EXPECT_EQ(record.tone_mode, 0);
   EXPECT_FALSE(record.skip);
-  EXPECT_EQ(record.power, ImportPower::kHigh);
+  EXPECT_EQ(PowerName(record.power), "high");
   EXPECT_EQ(record.encode_tone, 0);
   EXPECT_EQ(record.decode_tone, 0);
   EXPECT_EQ(Name(record), "");
@@ -174,7 +202,7 @@
 TEST(ImportTone, IsNoneForOtherTexts) {
   // Lowercase, the partial "DC" and a leading space all miss the prefix match.
   for (const char* text : {"", "e", "ed", "dcs", "DC", "none", " E"}) {
-    EXPECT_EQ(ParseCell(kToneColumn, text).tone_mode, 0) << text;
+    EXPECT_EQ(ParseCell(kToneColumn, text).tone_mode, 0) << ShownCell(text);
   }
 }
 
@@ -195,38 +223,38 @@
   // Only an "s" of either case as the first byte sets skip; a leading space or any other character
   // does not.
   for (const char* text : {"s", "S", "Skip", "skip", "Sx"}) {
-    EXPECT_TRUE(ParseCell(kSkipColumn, text).skip) << text;
+    EXPECT_TRUE(ParseCell(kSkipColumn, text).skip) << ShownCell(text);
   }
   for (const char* text : {"", "x", "1", " s", "no"}) {
-    EXPECT_FALSE(ParseCell(kSkipColumn, text).skip) << text;
+    EXPECT_FALSE(ParseCell(kSkipColumn, text).skip) << ShownCell(text);
   }
 }
 
 TEST(ImportPower, IsReadFromItsFirstCharacter) {
   // An empty cell and L or l give low; M, m or the byte 1 give mid; H, h or the byte 2 give high.
   for (const char* text : {"", "L", "l", "Low3", "low"}) {
-    EXPECT_EQ(ParseCell(kPowerColumn, text).power, ImportPower::kLow) << text;
+    EXPECT_EQ(PowerName(ParseCell(kPowerColumn, text).power), "low") << ShownCell(text);
   }
   for (const char* text : {"M", "m", "Mid", "\x01"}) {
-    EXPECT_EQ(ParseCell(kPowerColumn, text).power, ImportPower::kMid) << text;
+    EXPECT_EQ(PowerName(ParseCell(kPowerColumn, text).power), "mid") << ShownCell(text);
   }
   for (const char* text : {"H", "h", "High", "\x02"}) {
-    EXPECT_EQ(ParseCell(kPowerColumn, text).power, ImportPower::kHigh) << text;
+    EXPECT_EQ(PowerName(ParseCell(kPowerColumn, text).power), "high") << ShownCell(text);
   }
 }
 
 TEST(ImportPower, IsLowForAnEmptyCellAndHighForAMissingColumn) {
   // An empty cell is a present field and reads as low. A line with only its frequency leaves the
   // power column missing, and power keeps the default high.
-  EXPECT_EQ(ParseCell(kPowerColumn, "").power, ImportPower::kLow);
+  EXPECT_EQ(PowerName(ParseCell(kPowerColumn, "").power), "low");
   ImportSession session = SessionWith({{kRxFrequency, 1}, {kPowerColumn, 2}});
-  EXPECT_EQ(ParseRecord(session, "146.94\n").power, ImportPower::kHigh);
+  EXPECT_EQ(PowerName(ParseRecord(session, "146.94\n").power), "high");
 }
 
 TEST(ImportPower, StaysHighForOtherTexts) {
   // Any other first character, the digits 1 and 2 included, leaves the default high.
   for (const char* text : {"5 W", "x", "1", "2", "\x03"}) {
-    EXPECT_EQ(ParseCell(kPowerColumn, text).power, ImportPower::kHigh) << text;
+    EXPECT_EQ(PowerName(ParseCell(kPowerColumn, text).power), "high") << ShownCell(text);
   }
 }
 
@@ -300,12 +328,15 @@
 // Receive, transmit and direction, as they are normalised.
 struct Shifted {
   int shift;
-  std::uint32_t tx;
+  Units tx;  // signed like the record's own count, so that a wrong sign shows as one
   bool operator==(const Shifted&) const = default;
 };
-// Lets a failing EXPECT_EQ print the shift and tx instead of raw bytes.
+// Lets a failing EXPECT_EQ print the shift, with its name, and tx instead of raw bytes. A shift
+// without a name must print too, since a failure may well bring one.
 void PrintTo(const Shifted& value, std::ostream* out) {
-  *out << "shift " << value.shift << " tx " << value.tx;
+  const auto named = CodeAt<Shift>(kShiftNames, value.shift);
+  *out << "shift " << value.shift << " ("
+       << (named ? NameOf(kShiftNames, *named) : "no such shift") << ") tx " << value.tx;
 }
 
 Shifted Normalised(const std::string& rx, const std::string& tx, const std::string& direction) {
@@ -313,7 +344,13 @@
   // has normalised them.
   ImportSession session = SessionWith({{kRxFrequency, 1}, {kTxFrequency, 2}, {kOffsetColumn, 3}});
   const ImportRecord record = ParseRecord(session, rx + "," + tx + "," + direction + "\n");
-  return {static_cast<int>(record.shift), static_cast<std::uint32_t>(record.tx.hundred_hertz)};
+  return {static_cast<int>(record.shift), record.tx.hundred_hertz};
+}
+
+TEST(ImportMessages, NameTheShiftAndKeepTheSign) {
+  EXPECT_EQ(testing::PrintToString(Shifted{1, 6'000}), "shift 1 (minus) tx 6000");
+  EXPECT_EQ(testing::PrintToString(Shifted{2, -6'000}), "shift 2 (plus) tx -6000");
+  EXPECT_EQ(testing::PrintToString(Shifted{7, 0}), "shift 7 (no such shift) tx 0");
 }
 
 TEST(ImportShift, OfASimplexChannelStaysAsItIs) {
